DeriveArchiveKey and XorArchiveKey give wrong results when their input and output share memory: a key string that overlaps the key buffer, or a key that lies inside the data being scrambled. Neither function should depend on where its arguments live. Both should work from the bytes as they were at the call. Results for separate buffers must stay exactly as they are, since existing archives rely on them.

Both functions write to their output while they still need their input. DeriveArchiveKey repeats a short string by calling memcpy from keyString several times, and each call writes into key. If the two ranges overlap, a later copy reads characters that an earlier one has replaced, and memcpy on overlapping ranges is undefined in any case. XorArchiveKey has the same weakness. Its leading loop XORs data bytes with key[k] one at a time, and only afterwards are w0, w1 and w2 loaded from key. The trailing loop reads key[j] again after the whole groups have been written.

Take the string "abcde" with key starting two bytes after keyString. Even if memcpy happens to tolerate the overlap, the first copy turns the first five characters at keyString into "ababc", so the twelve bytes before the transform are "abcdeababcab" instead of "abcdeabcdeab". For XorArchiveKey, take an 18-byte buffer whose first twelve bytes are 1 to 12 and also serve as the key, with filePosition 6. The leading loop turns data[0] into 1 ^ 7 = 6, which changes key[0] as well. data[6] then becomes 7 ^ 6 = 1, although 7 ^ 1 = 6 is correct.

I could forbid overlap in a comment, but a local copy of twelve bytes costs almost nothing and removes the condition altogether. Switching to memmove would not be enough, because the second repetition would still read overwritten characters. In DeriveArchiveKey I fill a local array completely from keyString[i % length], or from NO_KEY_STRING_FILL when the length is 0, and only then write the transformed bytes to key. That one expression also covers strings of twelve characters or more, where i % length is simply i, so the three separate branches are no longer needed.

In XorArchiveKey I make the local copy already rotated by k, so that its first byte belongs to data[0]. The leading loop then has no purpose: whole groups can start at data[0], and the remainder continues from the start of the same rotated copy. With filePosition 10, the rotated key begins with key[10], key[11], key[0], which is the sequence the leading loop and the first group produce today. Negative positions still work, because k is normalised before the copy is made. The present code loads all twelve key bytes even for a short size, so the copy reads nothing that was not read before.

The signatures stay the same. The reader and the writer probably keep their keys apart from the data, so they should get the same bytes as now. A test should pin down the two overlapping examples above. It should also compare XorArchiveKey on separate buffers with the plain formula key[(filePosition + i) % 12], for positions 0 to 11 and for sizes below, at and above twelve. For DeriveArchiveKey, lengths 0, 5, 8, 12 and 13 cover the empty, repeated, exact and truncated cases.

@@ -74,17 +74,12 @@
 
 void DeriveArchiveKey(const char* keyString, uint8_t key[ARCHIVE_KEY_SIZE]) {
   size_t length = keyString ? std::strlen(keyString) : 0;
-  if (length == 0) {
-    std::memset(key, NO_KEY_STRING_FILL, ARCHIVE_KEY_SIZE);
-  } else if (length >= ARCHIVE_KEY_SIZE) {
-    std::memcpy(key, keyString, ARCHIVE_KEY_SIZE);
-  } else {
-    size_t copies = ARCHIVE_KEY_SIZE / length;
-    size_t at = 0;
-    for (size_t i = 0; i < copies; ++i, at += length) std::memcpy(key + at, keyString, length);
-    std::memcpy(key + at, keyString, ARCHIVE_KEY_SIZE - at);
+  // The string is read completely before the key is written: they may overlap.
+  uint8_t start[ARCHIVE_KEY_SIZE];
+  for (size_t i = 0; i < ARCHIVE_KEY_SIZE; ++i) {
+    start[i] = length == 0 ? NO_KEY_STRING_FILL : static_cast<uint8_t>(keyString[i % length]);
   }
-  for (int i = 0; i < ARCHIVE_KEY_SIZE; ++i) key[i] = TransformKeyByte(i, key[i]);
+  for (int i = 0; i < ARCHIVE_KEY_SIZE; ++i) key[i] = TransformKeyByte(i, start[i]);
 }
 
 void MakeFallbackArchiveKey(uint8_t key[ARCHIVE_KEY_SIZE]) {
@@ -95,18 +90,18 @@
   if (size <= 0 || !data) return;
   int k = static_cast<int>(filePosition % ARCHIVE_KEY_SIZE);
   if (k < 0) k += ARCHIVE_KEY_SIZE;
+  // The key rotated so that its first byte belongs to data[0]; copied before
+  // any data is written, because the key may lie inside the data.
+  uint8_t rotated[ARCHIVE_KEY_SIZE];
+  for (int j = 0; j < ARCHIVE_KEY_SIZE; ++j) rotated[j] = key[(k + j) % ARCHIVE_KEY_SIZE];
+  uint32_t w0 = LoadArchiveU32(rotated), w1 = LoadArchiveU32(rotated + 4), w2 = LoadArchiveU32(rotated + 8);
+  // Whole 12-byte groups, then the remaining bytes.
   int64_t i = 0;
-  // Bytes up to the next multiple of 12, then whole 12-byte groups.
-  for (; i < size && k != 0; ++i) {
-    data[i] ^= key[k];
-    k = k + 1 == ARCHIVE_KEY_SIZE ? 0 : k + 1;
-  }
-  uint32_t w0 = LoadArchiveU32(key), w1 = LoadArchiveU32(key + 4), w2 = LoadArchiveU32(key + 8);
   for (; i + ARCHIVE_KEY_SIZE <= size; i += ARCHIVE_KEY_SIZE) {
     uint8_t* p = data + i;
     StoreArchiveU32(p, LoadArchiveU32(p) ^ w0);
     StoreArchiveU32(p + 4, LoadArchiveU32(p + 4) ^ w1);
     StoreArchiveU32(p + 8, LoadArchiveU32(p + 8) ^ w2);
   }
-  for (int j = 0; i < size; ++i, ++j) data[i] ^= key[j];
+  for (int j = 0; i < size; ++i, ++j) data[i] ^= rotated[j];
 }
